The result-list tests mostly look at one own-club result with splits or relay members at a time, and they compare single nodes. An import that hands a split, a reaction time or a relay member to the wrong own result could therefore go unnoticed, as could a wrong middle split. Extend the tests with files that hold several own results side by side: one swimmer in two events, two swimmers with mixed lines, and two own relays, in the keyword and the block formats. Also pin down that, in the keyword format, the order of split and member lines does not change what is kept. All existing checks stay.

The import's main output is a tree: each result of the own club carries its splits and, for a relay, its members in Down. The values matter, but so does the parent. A split of 1:05,00 that hangs below the wrong result is worse than a missing one, because it looks plausible.

The present checks reach into this tree node by node. In the keyword-format split test, the lines around the person check look only at k.Down[2]: its time, its PersonID and its surname. In the old complete list, the checks on lang assert three split nodes, then compare Down[0] with 3:25,00 and Down[2] with 1:05,00. The middle node is never compared, so a wrong time at Down[1] would pass there.

The second gap is the number of candidates. The split test works on a single result k and the relay test on a single relay st, so a split or member has only one own result it could land on. A reader that matched by person and forgot the event, or appended everything to the latest relay, could probably still satisfy these checks.

I know from the header of TProtokoll that results are looked up by person or relay id, event number and round, and that splits are inserted longest first and members by start position. That is the behaviour worth testing from the outside, through file text, because the keyword handlers have to pass the right key. Calling the insert functions directly would skip exactly the step that can go wrong.

For the comparison I want one text per result instead of a row of indexed checks. SplitZeitenText joins the times of the split nodes, SplitLaengenText joins their distances, and TeilnehmerText joins the members' first names. All three use IstTeilnehmerKnoten to tell the two node kinds apart, so the tests do not invent their own rule. A joined text also fails when a node is missing, surplus or out of order, and the failure shows the whole sequence.

I keep distances and times in separate texts. The old-format checks around lang and staffel compare times and never distances, so I have no ground there to expect a particular Laenge. The keyword-format tests use both texts, and the old-format tests use only the times.

For the keyword splits, the new file has three results: Anna in event 1 over 100 m, Anna in event 3 over 400 m, and Berta in event 3. The split lines are shuffled among them. Results are put in front, so Berta is at index 0 with 300, 200 and 100, Anna's 400 m follows with 200 and 100, and her 100 m result comes last with a single 50. A final line names Berta in event 1, where she has no result, and must leave no trace.

As a concrete case, take the line for person 11 in event 1 at 50 m with 00:00:31,00. If the reader ignored the event number, that line could reach Anna's 400 m result as well, or instead. The new expectation of " 0:31,00" below the 100 m result and " 2:15,00| 1:05,00" below the 400 m one rules out both. The counts 4, 3 and 2 say the same from the other side, since Count is one plus the splits.

The lang checks are the simpler example. If Down[1] held 2:51,00 by mistake, the present lines would accept it, because the size is still three and the outer two nodes match. With the joined text, the expected " 3:25,00| 2:15,00| 1:05,00" no longer equals the result, and the test fails.

Reaction times need the same treatment, because they arrive by two routes: a reaction line, or a split at distance 0. I give Anna a reaction line in each of her two events and Berta a zero split plus a genuine 50 m split. Each of the three results must show its own value, and Berta must end with one split only. All three values are different, so any mix-up shows.

For relays I use two own teams in event 2, with ids 77 and 78, and mix their members, splits and change-overs. Both teams have a swimmer at position 2 with a change-over time, -0,04 and +0,25. If the lookup used only the start position, these two would collide. Each relay must end with two splits followed by two members, which makes four nodes in Down.

Line order deserves its own tests, since a sorted insert is easy to get right for one order and wrong for another. Three lines have six orders, which AlleReihenfolgen builds with std::next_permutation; that is why the change needs <algorithm> and <array>. The relay test combines the six member orders with both orders of two splits, giving twelve small files. I keep the result lines ahead of their splits and members, because a split that comes before its result is a different question, and I make no claim about it.

The block formats have no ids on the lines, so position alone decides ownership. There I add a complete list with two own relays in one block, each followed by two member lines, and a club list with two persons, the first of whom has two results. The relays are padded to four member slots, as the staffel checks already state for Down[4], so TeilnehmerText gives "Anna|Berta||" with two empty names at the end. In the club list, the 400 m row reuses the five times from the complete list, where the first one is not a split; I take it that both list kinds treat such a row alike.

Nothing in the existing assertions goes away; the joined comparisons stand beside them. I do not add new damaged input, because the question here is where well-formed lines end up. I also avoid expectations about values the present checks do not support, such as the relay number of the second old-format team. The expected texts follow the time form already in use, with its leading blank, so they read strangely but match what the nodes hold.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/Datum.h"
 #include "results/Protokoll.h"
 #include "results/tests/ProtokollTestHilfe.h"
@@ -16,6 +19,48 @@
 namespace {
 
 class DSVErgebnisListe : public ProtokollTestBasis {};
+
+// The times of the split nodes below a result in list order, joined by "|"; relay members are
+// left out.
+QString SplitZeitenText(const UebergabeTyp& ergebnis)
+{
+    QStringList texte;
+    for (const UebergabeTyp& k : ergebnis.Down)
+        if (!IstTeilnehmerKnoten(k))
+            texte << k.Zeit.text();
+    return texte.join(u'|');
+}
+
+// The same with the distances of the split nodes.
+QString SplitLaengenText(const UebergabeTyp& ergebnis)
+{
+    QStringList texte;
+    for (const UebergabeTyp& k : ergebnis.Down)
+        if (!IstTeilnehmerKnoten(k))
+            texte << QString::number(k.Laenge);
+    return texte.join(u'|');
+}
+
+// The first names of the members below a relay, joined by "|"; an unfilled slot gives an empty name.
+QString TeilnehmerText(const UebergabeTyp& ergebnis)
+{
+    QStringList texte;
+    for (const UebergabeTyp& k : ergebnis.Down)
+        if (IstTeilnehmerKnoten(k))
+            texte << k.PDaten.Vorname.text();
+    return texte.join(u'|');
+}
+
+// The three lines in each of their six orders, every order as one text.
+QStringList AlleReihenfolgen(const std::array<QString, 3>& zeilen)
+{
+    std::array<size_t, 3> folge{0, 1, 2};
+    QStringList texte;
+    do {
+        texte << zeilen[folge[0]] + zeilen[folge[1]] + zeilen[folge[2]];
+    } while (std::next_permutation(folge.begin(), folge.end()));
+    return texte;
+}
 
 } // namespace
 
@@ -139,8 +184,73 @@
     // Each split node carries the person id and the name of its result.
     EXPECT_EQ(k.Down[2].PersonID, 11);
     EXPECT_EQ(k.Down[2].PDaten.Nachname.text(), "Eins");
+    // As a whole: every kept distance stands with the time of its own line.
+    EXPECT_EQ(SplitLaengenText(k), "300|200|100");
+    EXPECT_EQ(SplitZeitenText(k), " 3:30,00| 2:15,00| 1:05,00");
     // No reaction time was read, so the competition is not marked.
     EXPECT_FALSE(p.WKDaten().MitReaktionszeiten);
+}
+
+TEST_F(DSVErgebnisListe, SplitTimesReachTheResultOfTheirPersonAndEvent)
+{
+    TProtokoll p;
+    // Anna swims events 1 and 3, Berta only event 3, and the split lines of the three results are
+    // mixed. The last line names Berta in event 1, where she has no result.
+    const QString text =
+        Dsv7Kopf() + QStringLiteral("WETTKAMPF:3;E;1;1;400;F;GL;W;SW;;;\n") +
+        QStringLiteral("PNERGEBNIS:1;E;0;1;;Eins, Anna;1;11;W;2010;;SV Musterstadt;1234;00:01:04,00;;;;;;\n"
+                       "PNERGEBNIS:3;E;0;1;;Eins, Anna;1;11;W;2010;;SV Musterstadt;1234;00:04:40,00;;;;;;\n"
+                       "PNERGEBNIS:3;E;0;2;;Zwei, Berta;2;12;W;2010;;SV Musterstadt;1234;00:05:00,00;;;;;;\n"
+                       "PNZWISCHENZEIT:12;3;E;100;00:01:10,00;\n"
+                       "PNZWISCHENZEIT:11;3;E;100;00:01:05,00;\n"
+                       "PNZWISCHENZEIT:11;1;E;50;00:00:31,00;\n"
+                       "PNZWISCHENZEIT:12;3;E;200;00:02:25,00;\n"
+                       "PNZWISCHENZEIT:11;3;E;200;00:02:15,00;\n"
+                       "PNZWISCHENZEIT:12;3;E;300;00:03:45,00;\n"
+                       "PNZWISCHENZEIT:12;1;E;50;00:00:33,00;\n");
+    ASSERT_EQ(lese(p, text), QString());
+    const auto liste = knoten(p);
+    ASSERT_EQ(liste.size(), 3u);
+    // Berta over 400 m.
+    EXPECT_EQ(liste[0]->PDaten.Vorname.text(), "Berta");
+    EXPECT_EQ(liste[0]->Count, 4);
+    EXPECT_EQ(SplitLaengenText(*liste[0]), "300|200|100");
+    EXPECT_EQ(SplitZeitenText(*liste[0]), " 3:45,00| 2:25,00| 1:10,00");
+    // Anna over 400 m and, read first, over 100 m.
+    EXPECT_EQ(liste[1]->LagenStr.text(), "F 400");
+    EXPECT_EQ(liste[1]->Count, 3);
+    EXPECT_EQ(SplitLaengenText(*liste[1]), "200|100");
+    EXPECT_EQ(SplitZeitenText(*liste[1]), " 2:15,00| 1:05,00");
+    EXPECT_EQ(liste[2]->LagenStr.text(), "F 100");
+    EXPECT_EQ(liste[2]->Count, 2);
+    EXPECT_EQ(SplitLaengenText(*liste[2]), "50");
+    EXPECT_EQ(SplitZeitenText(*liste[2]), " 0:31,00");
+    // Every split carries the person of the result it hangs below.
+    for (const UebergabeTyp* ergebnis : liste) {
+        for (const UebergabeTyp& split : ergebnis->Down) {
+            EXPECT_EQ(split.PersonID, ergebnis->PersonID);
+            EXPECT_EQ(split.PDaten.Nachname.text(), ergebnis->PDaten.Nachname.text());
+        }
+    }
+}
+
+TEST_F(DSVErgebnisListe, SplitLinesInAnyOrderGiveTheSameList)
+{
+    const QString kopf =
+        Dsv7Kopf() + QStringLiteral("WETTKAMPF:3;E;1;1;400;F;GL;W;SW;;;\n") +
+        QStringLiteral("PNERGEBNIS:3;E;0;1;;Eins, Anna;1;11;W;2010;;SV Musterstadt;1234;00:04:40,00;;;;;;\n");
+    const QStringList folgen = AlleReihenfolgen({QStringLiteral("PNZWISCHENZEIT:11;3;E;100;00:01:05,00;\n"),
+                                                 QStringLiteral("PNZWISCHENZEIT:11;3;E;200;00:02:15,00;\n"),
+                                                 QStringLiteral("PNZWISCHENZEIT:11;3;E;300;00:03:30,00;\n")});
+    for (const QString& splits : folgen) {
+        SCOPED_TRACE(splits.toStdString());
+        TProtokoll p;
+        ASSERT_EQ(lese(p, kopf + splits), QString());
+        const UebergabeTyp& k = p.Uebergabeliste().front();
+        EXPECT_EQ(k.Count, 4);
+        EXPECT_EQ(SplitLaengenText(k), "300|200|100");
+        EXPECT_EQ(SplitZeitenText(k), " 3:30,00| 2:15,00| 1:05,00");
+    }
 }
 
 TEST_F(DSVErgebnisListe, ReactionTimesFromSplitZeroAndReactionLines)
@@ -177,6 +287,31 @@
     // competition flag off.
     EXPECT_EQ(p.Uebergabeliste().front().ReaktionsZeit.text(), "+0,00");
     EXPECT_FALSE(p.WKDaten().MitReaktionszeiten);
+}
+
+TEST_F(DSVErgebnisListe, ReactionTimesReachTheResultOfTheirPersonAndEvent)
+{
+    TProtokoll p;
+    // Anna has a reaction line in each of her two events, Berta a split at 0 m and one at 50 m.
+    const QString text =
+        Dsv7Kopf() + QStringLiteral("WETTKAMPF:3;E;1;1;400;F;GL;W;SW;;;\n") +
+        QStringLiteral("PNERGEBNIS:1;E;0;1;;Eins, Anna;1;11;W;2010;;SV Musterstadt;1234;00:01:04,00;;;;;;\n"
+                       "PNERGEBNIS:3;E;0;1;;Eins, Anna;1;11;W;2010;;SV Musterstadt;1234;00:04:40,00;;;;;;\n"
+                       "PNERGEBNIS:1;E;0;2;;Zwei, Berta;2;12;W;2010;;SV Musterstadt;1234;00:01:05,00;;;;;;\n"
+                       "PNREAKTION:11;3;E;+;00:00:00,82;\n"
+                       "PNZWISCHENZEIT:12;1;E;0;00:00:00,64;\n"
+                       "PNREAKTION:11;1;E;+;00:00:00,71;\n"
+                       "PNZWISCHENZEIT:12;1;E;50;00:00:32,00;\n");
+    ASSERT_EQ(lese(p, text), QString());
+    const auto liste = knoten(p);
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0]->ReaktionsZeit.text(), "+0,64");
+    EXPECT_EQ(liste[1]->ReaktionsZeit.text(), "+0,82");
+    EXPECT_EQ(liste[2]->ReaktionsZeit.text(), "+0,71");
+    // Only the 50 m line becomes a split node.
+    EXPECT_EQ(SplitLaengenText(*liste[0]), "50");
+    EXPECT_TRUE(liste[1]->Down.empty());
+    EXPECT_TRUE(liste[2]->Down.empty());
 }
 
 TEST_F(DSVErgebnisListe, RelayMembersSplitsAndChangeOvers)
@@ -229,6 +364,10 @@
     EXPECT_EQ(st.Down[4].PDaten.Vorname.text(), "Moritz");
     // The 0 m split tagged 3 becomes the reaction time of the third member, with a plus sign.
     EXPECT_EQ(st.Down[4].ReaktionsZeit.text(), "+0,18");
+    // As a whole: both splits with their times, and the members without the dropped ones.
+    EXPECT_EQ(SplitLaengenText(st), "100|50");
+    EXPECT_EQ(SplitZeitenText(st), " 0:59,00| 0:29,00");
+    EXPECT_EQ(TeilnehmerText(st), "Max|Paul|Moritz");
     // Member nodes carry no distance code and no time of their own, only the event number.
     for (int i = 2; i < 5; ++i) {
         EXPECT_TRUE(st.Down[static_cast<size_t>(i)].LagenStr.isEmpty());
@@ -236,6 +375,67 @@
         EXPECT_EQ(st.Down[static_cast<size_t>(i)].WKNr, 2);
     }
     EXPECT_TRUE(p.WKDaten().MitReaktionszeiten);
+}
+
+TEST_F(DSVErgebnisListe, TwoOwnRelaysKeepTheirMembersAndSplitsApart)
+{
+    TProtokoll p;
+    // Both relays start in event 2, and the lines of the two are mixed. Each has a change-over at
+    // start position 2.
+    const QString text =
+        Dsv7Kopf() +
+        QStringLiteral("STERGEBNIS:2;E;0;1;;1;77;SV Musterstadt;1234;00:02:00,00;;;;\n"
+                       "STERGEBNIS:2;E;0;2;;2;78;SV Musterstadt;1234;00:02:08,00;;;;\n"
+                       "STAFFELPERSON:78;2;E;Vier, Tim;4;2;M;2009;;;;;\n"
+                       "STAFFELPERSON:77;2;E;Eins, Max;1;1;M;2009;;;;;\n"
+                       "STAFFELPERSON:78;2;E;Drei, Jan;3;1;M;2009;;;;;\n"
+                       "STAFFELPERSON:77;2;E;Zwei, Paul;2;2;M;2009;;;;;\n"
+                       "STZWISCHENZEIT:78;2;E;2;100;00:01:03,00;\n"
+                       "STZWISCHENZEIT:77;2;E;1;50;00:00:29,00;\n"
+                       "STZWISCHENZEIT:78;2;E;1;50;00:00:31,00;\n"
+                       "STZWISCHENZEIT:77;2;E;2;100;00:00:59,00;\n"
+                       "STABLOESE:78;2;E;2;+;00:00:00,25;\n"
+                       "STABLOESE:77;2;E;2;-;00:00:00,04;\n");
+    ASSERT_EQ(lese(p, text), QString());
+    const auto liste = knoten(p);
+    ASSERT_EQ(liste.size(), 2u);
+    // Two splits and two members each.
+    ASSERT_EQ(liste[0]->Down.size(), 4u);
+    ASSERT_EQ(liste[1]->Down.size(), 4u);
+    EXPECT_EQ(liste[0]->PDaten.Vorname.text(), "2. Mannschaft (M)");
+    EXPECT_EQ(SplitZeitenText(*liste[0]), " 1:03,00| 0:31,00");
+    EXPECT_EQ(TeilnehmerText(*liste[0]), "Jan|Tim");
+    EXPECT_EQ(liste[0]->Down[3].ReaktionsZeit.text(), "+0,25");
+    EXPECT_EQ(liste[1]->PDaten.Vorname.text(), "1. Mannschaft (M)");
+    EXPECT_EQ(SplitZeitenText(*liste[1]), " 0:59,00| 0:29,00");
+    EXPECT_EQ(TeilnehmerText(*liste[1]), "Max|Paul");
+    EXPECT_EQ(liste[1]->Down[3].ReaktionsZeit.text(), "-0,04");
+}
+
+TEST_F(DSVErgebnisListe, RelayLinesInAnyOrderGiveTheSameList)
+{
+    const QString kopf =
+        Dsv7Kopf() + QStringLiteral("STERGEBNIS:2;E;0;1;;1;77;SV Musterstadt;1234;00:02:00,00;;;;\n");
+    const QStringList personenFolgen =
+        AlleReihenfolgen({QStringLiteral("STAFFELPERSON:77;2;E;Eins, Max;1;1;M;2009;;;;;\n"),
+                          QStringLiteral("STAFFELPERSON:77;2;E;Zwei, Paul;2;2;M;2009;;;;;\n"),
+                          QStringLiteral("STAFFELPERSON:77;2;E;Drei, Moritz;3;3;M;2009;;;;;\n")});
+    const QString zeit50 = QStringLiteral("STZWISCHENZEIT:77;2;E;1;50;00:00:29,00;\n");
+    const QString zeit100 = QStringLiteral("STZWISCHENZEIT:77;2;E;2;100;00:00:59,00;\n");
+    const QStringList splitFolgen{zeit50 + zeit100, zeit100 + zeit50};
+    for (const QString& personen : personenFolgen) {
+        for (const QString& splits : splitFolgen) {
+            const QString zeilen = personen + splits;
+            SCOPED_TRACE(zeilen.toStdString());
+            TProtokoll p;
+            ASSERT_EQ(lese(p, kopf + zeilen), QString());
+            const UebergabeTyp& st = p.Uebergabeliste().front();
+            EXPECT_EQ(st.Count, 3);
+            EXPECT_EQ(SplitLaengenText(st), "100|50");
+            EXPECT_EQ(SplitZeitenText(st), " 0:59,00| 0:29,00");
+            EXPECT_EQ(TeilnehmerText(st), "Max|Paul|Moritz");
+        }
+    }
 }
 
 TEST_F(DSVErgebnisListe, ScoringClassesGiveTheYearRange)
@@ -471,6 +671,7 @@
     EXPECT_TRUE(staffel.Down[4].PDaten.Vorname.isEmpty()); // members up to the four legs
     EXPECT_TRUE(staffel.Down[5].LagenStr.isEmpty());
     EXPECT_TRUE(staffel.Down[5].ZwischenZeit);
+    EXPECT_EQ(TeilnehmerText(staffel), "Anna|Berta||"); // two names and two unfilled slots
 
     const UebergabeTyp& lang = *liste[1];
     EXPECT_EQ(lang.LagenStr.text(), "F 400");
@@ -480,6 +681,7 @@
     ASSERT_EQ(lang.Down.size(), 3u);
     EXPECT_EQ(lang.Down[0].Zeit.text(), " 3:25,00");
     EXPECT_EQ(lang.Down[2].Zeit.text(), " 1:05,00");
+    EXPECT_EQ(SplitZeitenText(lang), " 3:25,00| 2:15,00| 1:05,00");
 
     EXPECT_EQ(liste[2]->Status, 2);
     // The DS row with the time - gets status 2 and a zero time.
@@ -496,6 +698,35 @@
     EXPECT_EQ(anna.Down[0].Zeit.text(), " 0:31,10");
     // The date is the day number of section 1's date.
     EXPECT_EQ(anna.Datum, TagesNummer(QDate(2003, 5, 10)));
+}
+
+TEST_F(DSVErgebnisListe, OldRelaysOfOneBlockKeepTheirOwnMembers)
+{
+    TProtokoll p;
+    // The member lines carry no relay number, so each belongs to the relay row above it.
+    const QString text = QStringLiteral("FORMAT:Wettkampfergebnisliste;5;\n"
+                                        "ABSCHNITT:1;10.05.2003;10:00;\n"
+                                        "WETTKAMPF:1;E;1;100FW;x;SW;\n"
+                                        "WETTKAMPF:2;E;1;4*100FW;x;SW;\n"
+                                        "WK:2;E;\n"
+                                        "1;1;AK:40-49;SV Musterstadt;1234;1:00,00;2:00,00;3:00,00;4:20,00;\n"
+                                        "Muster, Anna;123456;W;1990;;\n"
+                                        "Beispiel, Berta;234567;W;1991;;\n"
+                                        "2;2;AK:40-49;SV Musterstadt;1234;1:01,00;2:02,00;3:03,00;4:30,00;\n"
+                                        "Drei, Carla;345678;W;1992;;\n"
+                                        "Vier, Dora;456789;W;1993;;\n"
+                                        "DATEIENDE\n");
+    ASSERT_EQ(lese(p, text), QString());
+    const auto liste = knoten(p);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0]->PDaten.Vorname.text(), "2. Mannschaft (W)");
+    EXPECT_EQ(liste[0]->Zeit.text(), " 4:30,00");
+    EXPECT_EQ(SplitZeitenText(*liste[0]), " 3:03,00| 2:02,00");
+    EXPECT_EQ(TeilnehmerText(*liste[0]), "Carla|Dora||");
+    EXPECT_EQ(liste[1]->PDaten.Vorname.text(), "1. Mannschaft (W)");
+    EXPECT_EQ(liste[1]->Zeit.text(), " 4:20,00");
+    EXPECT_EQ(SplitZeitenText(*liste[1]), " 3:00,00| 2:00,00");
+    EXPECT_EQ(TeilnehmerText(*liste[1]), "Anna|Berta||");
 }
 
 TEST_F(DSVErgebnisListe, OldClubListReadBlockByBlock)
@@ -528,6 +759,39 @@
     EXPECT_EQ(liste[1]->Zeit.text(), " 1:05,32");
     // The club name comes from the VEREIN line, as the PNERGEBNIS line has none.
     EXPECT_EQ(liste[1]->Mannschaftsname.text(), "SV Musterstadt");
+    // Each result has the splits of its own WK line.
+    EXPECT_EQ(SplitZeitenText(*liste[0]), " 3:00,00| 2:00,00");
+    EXPECT_EQ(SplitZeitenText(*liste[1]), " 0:31,10");
+}
+
+TEST_F(DSVErgebnisListe, OldClubListKeepsThePersonsApart)
+{
+    TProtokoll p;
+    // Anna has two WK lines, Berta one; a WK line belongs to the person line above it.
+    const QString text = QStringLiteral("FORMAT:Vereinsergebnisliste;5;\n"
+                                        "ABSCHNITT:1;10.05.2003;10:00;\n"
+                                        "WETTKAMPF:1;E;1;100FW;x;SW;\n"
+                                        "WETTKAMPF:2;E;1;4*100FW;x;SW;\n"
+                                        "WETTKAMPF:3;E;1;400FW;x;SW;\n"
+                                        "VEREIN:SV Musterstadt;Nummer:1234;Verband:5;\n"
+                                        "PNERGEBNIS:Muster, Anna;123456;W;1990;;\n"
+                                        "WK:1;E;1;0:31,10;1:05,32;\n"
+                                        "WK:3;E;1;0:00,70;1:05,00;2:15,00;3:25,00;4:35,00;\n"
+                                        "PNERGEBNIS:Beispiel, Berta;234567;W;1991;;\n"
+                                        "WK:1;E;2;0:33,00;1:08,50;\n"
+                                        "DATEIENDE\n");
+    ASSERT_EQ(lese(p, text), QString());
+    const auto liste = knoten(p);
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0]->PDaten.Vorname.text(), "Berta");
+    EXPECT_EQ(liste[0]->Zeit.text(), " 1:08,50");
+    EXPECT_EQ(SplitZeitenText(*liste[0]), " 0:33,00");
+    EXPECT_EQ(liste[1]->PDaten.Vorname.text(), "Anna");
+    EXPECT_EQ(liste[1]->Zeit.text(), " 4:35,00");
+    EXPECT_EQ(SplitZeitenText(*liste[1]), " 3:25,00| 2:15,00| 1:05,00");
+    EXPECT_EQ(liste[2]->PDaten.Vorname.text(), "Anna");
+    EXPECT_EQ(liste[2]->Zeit.text(), " 1:05,32");
+    EXPECT_EQ(SplitZeitenText(*liste[2]), " 0:31,10");
 }
 
 TEST_F(DSVErgebnisListe, OldResultWithMoreThanSixteenTimesIsASyntaxError)
